The logger documents that an empty argument list still makes a message a format string, while a message without a list is logged as it is. The check that writes "plain" with an empty list passes either way, so a mix-up would go unnoticed. Please cover doubled braces with and without a list, arguments supplied as a list and used out of order, and raw fallback when an index has no argument.

The header of ZuvekLogger makes a distinction that is easy to lose. `Write` with only a message logs the text unchanged, braces included, while `Write` with a `QVariantList` treats the message as a composite format string, even when the list is empty. The present check writes "plain" with `QVariantList{}` and expects "plain". That text contains no braces, so formatting it and logging it raw give the same result. If `Write` took a shortcut for an empty list and skipped formatting, this check would still pass.

Doubled braces separate the two cases, because in a format string "{{" and "}}" stand for single braces. I write "{{x}}" twice: without a list it has to arrive as "{{x}}", and with an empty list it has to arrive as "{x}". The "plain" check stays, since it is still a valid case. I also write "{{0}} = {0}" with 7 and expect "{0} = 7", so an escaped item and a real one stand side by side in one message. I avoid three braces in a row, because that would test how the parser splits them rather than what the logger does.

A caller can also pass its values as one `QVariantList`, and the logger must then use the elements as the arguments instead of treating the list as a single value. With "a.zip" and 42 in the list, "{1} entries in {0}, {1} read" should give "42 entries in a.zip, 42 read". This pins both the order by index and the reuse of an argument. For the fallback, "{0} of {1}" with only the value 3 has a first item that could be filled in, so the expected raw text shows that no half-formatted "3 of " gets out. "{{x}} {2}" with the two-element list does the same for escapes: the logged text must keep its doubled braces. `FormatException` is documented for an index without an argument, and the logger promises to log the raw message in that case.

Each of these checks needs a write followed by a look at the last message, so I put that pair into a small fixture helper, `Written`. It forwards its arguments to `Write`, which leaves the choice of overload to the types I pass. `LastMessage` only reads `lines.back()`, so a write that raised no event would leave an older line to be compared. The helper therefore also expects the number of recorded ids to grow by exactly one.

The final check on `ids` expects six entries, and its comment says so. Six more writes in the same test make that twelve, so both the comment and the count have to change. I keep the cases in this test because they concern the same rule. The expected texts come from the documented behaviour in the headers; the body of `Write` probably just passes the list to `FormatList`, but the checks do not depend on that.

@@ -47,6 +47,16 @@
         const QString& l = lines.back();
         return l.mid(l.indexOf(QStringLiteral(": ")) + 2);
     }
+    // Writes one line and returns its message part. The count makes sure that the line is a new
+    // one, since LastMessage would otherwise return the line of an earlier write.
+    template <typename... Args>
+    QString Written(const QString& message, const Args&... args)
+    {
+        const auto before = ids.size();
+        ZuvekLogger::Write(message, args...);
+        EXPECT_EQ(ids.size(), before + 1);
+        return LastMessage();
+    }
     std::vector<int> ids;
     QStringList lines;
     platform::EventToken _token;
@@ -73,8 +83,24 @@
     ZuvekLogger::Write(QStringLiteral("plain"), QVariantList{});
     EXPECT_EQ(LastMessage(), QStringLiteral("plain"));
 
-    // Six writes gave six events with the same id, including those that fell back to the raw text.
-    EXPECT_EQ(ids, std::vector<int>(6, ZuvekLogger::DebugEventId));
+    // Doubled braces tell an empty list from none: only a format string turns them into single ones.
+    const QString escaped = QStringLiteral("{{x}}");
+    EXPECT_EQ(Written(escaped), escaped);
+    EXPECT_EQ(Written(escaped, QVariantList{}), QStringLiteral("{x}"));
+    EXPECT_EQ(Written(QStringLiteral("{{0}} = {0}"), 7), QStringLiteral("{0} = 7"));
+
+    // The elements of a list are the arguments, used by index in any order and more than once.
+    const QVariantList args{QStringLiteral("a.zip"), 42};
+    EXPECT_EQ(Written(QStringLiteral("{1} entries in {0}, {1} read"), args),
+              QStringLiteral("42 entries in a.zip, 42 read"));
+
+    // An index without an argument leaves the whole message raw, valid items and escapes included.
+    EXPECT_EQ(Written(QStringLiteral("{0} of {1}"), 3), QStringLiteral("{0} of {1}"));
+    EXPECT_EQ(Written(QStringLiteral("{{x}} {2}"), args), QStringLiteral("{{x}} {2}"));
+
+    // Twelve writes gave twelve events with the same id, including those that fell back to the raw
+    // text.
+    EXPECT_EQ(ids, std::vector<int>(12, ZuvekLogger::DebugEventId));
 }
 
 TEST_F(Logger, ElapsedSinceStartTick)
